The test of the extras' settings window covers only the good path: a new boss key is typed and saved. Cover the cases where nothing may change. A key typed and then dropped, by the page's cancel or by the close button, must leave F10 as the saved and working boss key, and a key typed while no hotkey field is chosen must not be saved. The existing boss key test should also fail clearly when the settings page never gets ready, or when the field is not chosen or the key not taken, instead of passing over those steps.

The boss key test opens the settings window from the drop-down, waits for the page, clicks the element `screentoggle`, types Ctrl+F9 and clicks `formsave`. It then checks that the file holds `Ctrl+F9`, that hotkey 2 is grabbed again and that the new key hides and shows the game. That is the path on which everything is meant to change. Nothing in that test says what happens when the player types a key and then thinks better of it.

That gap matters because the typed key lives in a global before it is saved. `g_settingValues` is changed by the key capture and written only by `SaveSettings`. A mistake that saved on cancel, or that grabbed keys from the edited values instead of from the file, would pass the present test unnoticed. The player would then find that F10 no longer hides the game, although the settings window was cancelled.

The program's declared behaviour gives firm ground for the expectations. `CSetting` ends rejected after the page's cancel or its close button, and a new `WebFormSetting` reads the values from the settings file. `GameHotkeys` grabs again only the pairs whose text changed. So after a cancel the file must still say F10, hotkey 2 must not be grabbed again, and a second opening must start from F10 and not from the dropped Ctrl+F9.

A test of "nothing changed" is easy to write so that it proves nothing. If the click on the field misses, or the key never reaches the window, then the file stays at F10 for the wrong reason. The present lines would hide exactly that. They ignore the result of `ClickWhileThere` and also the result of the wait for `g_activeHotkeyField`. In the save test this only makes a failure harder to read, because the later check on the file catches it. In a cancel test it would make the check empty.

I therefore want the typing to be one step with a result. It succeeds only when the click lands, the field becomes the active one, and `g_settingValues[SettingKey::Screentoggle]` holds `Ctrl+F9`. The last condition is the important one: it shows that there really is an unsaved key to drop. The save test can use the same step, so a failure there names the part that went wrong instead of showing up later as a wrong text in the file.

The active field brings an edge case of its own. `g_activeHotkeyField` outlives the window within one run of the program, and nothing resets it. Suppose an earlier window left it at `HotkeyField::Screentoggle`. Under the present lines the wait for that value then returns at once, even if the click has missed. Once several tests open settings in one process, that becomes a real possibility. With the field set to `HotkeyField::None` before each opening, the same wait can end well only after the page has taken the click.

The reset is also what makes the other case testable. `SetHotkeyText` is documented to do nothing without an active field, so a key typed straight after the page is ready must not be kept. With the field at `None`, Ctrl+F9 goes to the page's input widget and `formsave` follows. The file should still hold F10 for `screentoggle` and F11 for `fullscreen`. Without the reset, the result would depend on which test ran before.

The opening itself has a weak spot. In the present lines `std::exchange(done, true)` marks the action as done before the page is known to be ready. If `pageReady` never comes, the action returns, and each later call returns at once as well. The window then stays until the surrounding helper's deadline ends it, and the failure says only that driving the window failed. I want a page that does not get ready to end the window there with `QDialog::Rejected` and to count as a failure.

Three cases now need the same opening, so it belongs in the fixture, which owns `m_wnd`. It keeps the existing order: click the entry, find the `CSetting` child, attach the spy to `pageReady`, then wait with `kSlowTimeoutMs`. Copying the present nested lambdas into two more tests would repeat the part that is hardest to get right. Building a `CSetting` directly in the test would be simpler, but it would skip `GameCommands`, and the decision whether to grab keys again is made there.

The shared opening clicks `btnSettings` without opening the drop-down first. `QAbstractButton::click` needs the button to be enabled, not visible, so this works while the menu is hidden. The save test still opens the menu beforehand and still checks that it is hidden afterwards, so the player's real route stays covered. The new cases are about how the window is left, and leaving the menu out keeps its focus rules out of them.

I put both ways of leaving into one test because the second opening is itself a check. First the page's `formcancel` drops Ctrl+F9. Then the window opens again, and the value it has read must be F10. If the dropped key had been written or had survived in memory, this would show `Ctrl+F9`. The same key is typed once more, and the close button ends the window. I copy the value inside the action, because typing changes it immediately afterwards.

For the effect on the keys I check three things. The log must have no line with `hotkey 2 grabbed` after the capture starts. Ctrl+F9, sent through `xdotool`, must leave the game visible after a wait of 300 ms. F10 must still hide the game and bring it back. The fixed wait is justified because the expected outcome is that nothing happens, so there is no condition to wait for. I also try F10 before the log capture starts, so that the first grab is certain to lie outside it.

The hide-and-show sequence now occurs at the start and at the end of several tests, so it becomes a fixture step too. It uses `ASSERT_TRUE` inside, and that ends only the step and not its caller. Where later checks depend on it, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the save test still stops when F10 does not work at first. The wait for hiding keeps a message, which now names the key.

The existing checks on the file, on hotkey 2 being grabbed and on hotkey 3 being left alone stay as they are. One assumption remains: the demo platform's settings page probably offers `formcancel` beside `formsave`, since `WebFormSetting` emits `cancelled` for an element of that name. I avoid comparing the whole settings file, because the game window probably keeps its own place there too, and that would make the comparison fail for reasons unrelated to the hotkeys.

@@ -101,6 +101,20 @@
             return WaitFor(gone, 300);
         },
         kSlowTimeoutMs);
+}
+
+// Chooses the page's boss key field by a click and types Ctrl+F9 into it. True
+// once the window holds that key, which is not saved yet.
+bool TypeNewBossKey(const QPointer<QWebEngineView>& view)
+{
+    if (!ClickWhileThere(view, QStringLiteral("screentoggle")))
+        return false;
+    if (!WaitFor([] { return g_activeHotkeyField == HotkeyField::Screentoggle; }))
+        return false;
+    if (!view || !view->focusProxy())
+        return false;
+    QTest::keyClick(view->focusProxy(), Qt::Key_F9, Qt::ControlModifier);
+    return WaitFor([] { return g_settingValues[SettingKey::Screentoggle] == QStringLiteral("Ctrl+F9"); });
 }
 
 bool XdoKey(const QString& keys)
@@ -142,6 +156,44 @@
     {
         m_wnd.reset();
         qunsetenv("VELQUIN_EXTRAS");
+    }
+
+    // Opens the settings window by its entry and runs `act` on it once, when its
+    // page is ready; `act` has to end it. No hotkey field is chosen at first: the
+    // program would keep an earlier window's choice. False when the page did not
+    // get ready (the window is ended then) or the window did not go away.
+    bool DriveSettings(const std::function<void(CSetting&)>& act)
+    {
+        g_activeHotkeyField = HotkeyField::None;
+        // Shown at once by the entry: the page cannot be ready before the spy.
+        std::unique_ptr<QSignalSpy> ready;
+        bool acted = false;
+        bool pageWasReady = false;
+        const bool gone = DriveUntilGone<CSetting>(
+            [&] {
+                Button(MoreMenu(*m_wnd), "btnSettings")->click();
+                if (auto* dlg = m_wnd->findChild<CSetting*>())
+                    ready = std::make_unique<QSignalSpy>(dlg->WebForm(), &WebFormSetting::pageReady);
+            },
+            [&](CSetting& dlg) {
+                if (std::exchange(acted, true))
+                    return;
+                pageWasReady = ready && (!ready->isEmpty() || ready->wait(kSlowTimeoutMs));
+                if (pageWasReady)
+                    act(dlg);
+                else
+                    dlg.done(QDialog::Rejected);
+            });
+        return gone && pageWasReady;
+    }
+
+    // The key hides the game and brings it back.
+    void ExpectBossKey(const QString& keys)
+    {
+        ASSERT_TRUE(XdoKey(keys));
+        ASSERT_TRUE(WaitFor([&] { return !m_wnd->isVisible(); })) << qPrintable(keys) << " hides the game";
+        ASSERT_TRUE(XdoKey(keys));
+        ASSERT_TRUE(WaitFor([&] { return m_wnd->isVisible(); })) << qPrintable(keys) << " shows the game";
     }
 
     std::unique_ptr<CGameWnd> m_wnd;
@@ -204,37 +256,49 @@
                         kSlowTimeoutMs));
 }
 
+TEST_F(GameExtrasTest, ABossKeyThatIsNotSavedChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBossKey(QStringLiteral("F10")));
+    LogCapture grabs("velquin.hotkeys");
+    ASSERT_TRUE(DriveSettings([](CSetting& dlg) {
+        const QPointer<QWebEngineView> view = dlg.WebForm()->GetWebBrowser();
+        EXPECT_TRUE(TypeNewBossKey(view));
+        ClickUntilClosed(dlg, view, QStringLiteral("formcancel"));
+    }));
+    EXPECT_EQ(ReadSetting("Setting", "screentoggle", ""), QStringLiteral("F10"));
+
+    // Opened again, the window starts from the file, not from the dropped key;
+    // its close button drops a key just as the page's cancel does.
+    QString keyReadAgain;
+    ASSERT_TRUE(DriveSettings([&](CSetting& dlg) {
+        keyReadAgain = g_settingValues[SettingKey::Screentoggle];
+        EXPECT_TRUE(TypeNewBossKey(dlg.WebForm()->GetWebBrowser()));
+        dlg.CloseButton().click();
+    }));
+    EXPECT_EQ(keyReadAgain, QStringLiteral("F10"));
+    EXPECT_EQ(ReadSetting("Setting", "screentoggle", ""), QStringLiteral("F10"));
+    EXPECT_TRUE(grabs.LinesContaining(QStringLiteral("hotkey 2 grabbed")).isEmpty());
+
+    ASSERT_TRUE(XdoKey(QStringLiteral("ctrl+F9")));
+    QTest::qWait(300);
+    EXPECT_TRUE(m_wnd->isVisible()) << "the dropped key does nothing";
+    ExpectBossKey(QStringLiteral("F10"));
+}
+
 TEST_F(GameExtrasTest, ANewBossKeyWorksAtOnceAndOnlyItIsGrabbedAgain)
 {
     CGameWnd& wnd = *m_wnd;
-    ASSERT_TRUE(XdoKey(QStringLiteral("F10")));
-    ASSERT_TRUE(WaitFor([&] { return !wnd.isVisible(); })) << "F10 hides the game at first";
-    ASSERT_TRUE(XdoKey(QStringLiteral("F10")));
-    ASSERT_TRUE(WaitFor([&] { return wnd.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBossKey(QStringLiteral("F10")));
 
     LogCapture grabs("velquin.hotkeys");
     CMenuMoreSetDlg& menu = MoreMenu(wnd);
     Button(wnd, "btnMore")->click();
     ASSERT_TRUE(WaitFor([&] { return menu.isVisible(); }));
-    // Shown at once by the entry: the page cannot be ready before the spy.
-    std::unique_ptr<QSignalSpy> ready;
-    EXPECT_TRUE(DriveUntilGone<CSetting>(
-        [&] {
-            Button(menu, "btnSettings")->click();
-            if (auto* dlg = wnd.findChild<CSetting*>())
-                ready = std::make_unique<QSignalSpy>(dlg->WebForm(), &WebFormSetting::pageReady);
-        },
-        [&, done = false](CSetting& dlg) mutable {
-            if (std::exchange(done, true) || !ready || (ready->isEmpty() && !ready->wait(kSlowTimeoutMs)))
-                return;
-            const QPointer<QWebEngineView> view = dlg.WebForm()->GetWebBrowser();
-            ClickWhileThere(view, QStringLiteral("screentoggle"));
-            WaitFor([] { return g_activeHotkeyField == HotkeyField::Screentoggle; });
-            if (!view || !view->focusProxy())
-                return;
-            QTest::keyClick(view->focusProxy(), Qt::Key_F9, Qt::ControlModifier);
-            ClickUntilClosed(dlg, view, QStringLiteral("formsave"));
-        }));
+    EXPECT_TRUE(DriveSettings([](CSetting& dlg) {
+        const QPointer<QWebEngineView> view = dlg.WebForm()->GetWebBrowser();
+        EXPECT_TRUE(TypeNewBossKey(view));
+        ClickUntilClosed(dlg, view, QStringLiteral("formsave"));
+    }));
     EXPECT_FALSE(menu.isVisible());
 
     EXPECT_EQ(ReadSetting("Setting", "screentoggle", ""), QStringLiteral("Ctrl+F9"));
@@ -243,9 +307,25 @@
         << "hotkey 2 grabbed again";
     EXPECT_TRUE(grabs.LinesContaining(QStringLiteral("hotkey 3 ")).isEmpty()) << "hotkey 3 left alone";
 
-    ASSERT_TRUE(XdoKey(QStringLiteral("ctrl+F9")));
-    ASSERT_TRUE(WaitFor([&] { return !wnd.isVisible(); })) << "the new boss key hides the game";
-    ASSERT_TRUE(XdoKey(QStringLiteral("ctrl+F9")));
-    ASSERT_TRUE(WaitFor([&] { return wnd.isVisible(); }));
+    ExpectBossKey(QStringLiteral("ctrl+F9"));
+}
+
+TEST_F(GameExtrasTest, AKeyTypedWithNoFieldChosenIsNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBossKey(QStringLiteral("F10")));
+    LogCapture grabs("velquin.hotkeys");
+    ASSERT_TRUE(DriveSettings([](CSetting& dlg) {
+        const QPointer<QWebEngineView> view = dlg.WebForm()->GetWebBrowser();
+        QWidget* input = GameTestSupport::PageInputWidget(*view);
+        EXPECT_TRUE(input != nullptr);
+        if (input)
+            QTest::keyClick(input, Qt::Key_F9, Qt::ControlModifier);
+        EXPECT_TRUE(g_activeHotkeyField == HotkeyField::None);
+        ClickUntilClosed(dlg, view, QStringLiteral("formsave"));
+    }));
+    EXPECT_EQ(ReadSetting("Setting", "screentoggle", ""), QStringLiteral("F10"));
+    EXPECT_EQ(ReadSetting("Setting", "fullscreen", ""), QStringLiteral("F11"));
+    EXPECT_TRUE(grabs.LinesContaining(QStringLiteral("hotkey 2 grabbed")).isEmpty());
+    ExpectBossKey(QStringLiteral("F10"));
 }
 } // namespace
